The point and ray query tests leave much of each answer unchecked. For OverlapPointAll we only count the colliders at one spot, so wrong names, a wrong order or an ignored mask would pass. For Raycast we compare the collider and the distance, but not the point, the normal or the fraction of the ray. Game code can use all of these. Please pin them down, including rays into the notch of the L-shaped outline. Please also check that Raycast and OverlapPointAll each notice a moved object on their own, and that switching an object or its layer shows in the next query.

Physics2D offers three queries here: OverlapPoint, OverlapPointAll and Raycast. The present tests check OverlapPoint by name, but the other two much more loosely. OverlapPointAll gets one check, that the result at (8, 0) has size 2. Raycast is compared by collider name and by distance. So a good part of what these two functions promise could break while the tests still pass.

The size check is the weakest. PhysicsSystem documents that OverlapPointAll returns every collider at the point in the order they were made, and that it takes a layer mask. A result of High before Low has size 2, and so does a result that contains Low twice. Under the present line both pass. If the line compares names with Low followed by High, both fail, and the failure message shows what came back.

For that I want a helper beside NameOf that turns a vector of colliders into a vector of names. Comparing whole vectors checks size, identity and order in one expectation, and gtest prints both sides. Joining the names into one string would also work, but an empty result would then need its own convention. Checking elements by index would be worse, because a short result would be read out of bounds unless a separate size assertion stopped the test first.

One pair of boxes does not say much about order, since Low also has the lower layer. A third collider at the same spot, made last but on layer 0, separates the two explanations. The full answer must be Low, High, Last, whereas sorting by layer would put Last before High. With mask 1 << 0 the answer must be Low and Last, which shows that the mask drops the middle entry and keeps the order of the rest.

The third collider is a circle with the default radius 0.5, and that gives another useful case. At (8.9, 0) the point is 0.9 from the circle's centre, so it is outside the circle but still inside both boxes. The expected answer is Low and High. I also want an empty answer for a mask that matches nothing there, for the inactive box and for the notch, and a single Coin to show that triggers count in this query too.

RaycastHit2D carries a point, a normal, a distance and a fraction of the ray's length. The table has a column only for the distance. Take the row called "unnormalised direction", which starts at (0, 5), points along (0, -10) and is 10 metres long. Today it checks Crate and 4. With the wider check it also requires the point (0, 1), the normal (0, 1) and the fraction 0.4. An implementation that scaled the fraction by the raw direction would be caught only by the last of these.

The point needs no column of its own. It follows from the origin, the direction scaled to unit length and the expected distance, so computing it keeps each row short and cannot contradict the distance beside it. The normal cannot be derived that way, because it depends on the surface, so it becomes a field at the end of Case. I give that field a default, which lets the rows without a normal stay as they are.

Which rows should have these checks is a matter of what is promised. A ray that starts inside a collider hits it at distance 0, and a zero direction asks what lies at the origin. The headers do not say what normal such a hit carries, and a zero direction cannot be scaled to unit length either. I therefore check the point, the normal and the fraction only where the expected distance is above 0. The fraction has a further limit: for an infinite ray the share of its length has no meaningful expected value, so only finite rays are compared.

The existing outside hits all meet their surface head on, so a normal that is merely the reversed direction would satisfy them. A slanted ray settles that. From (-5, 3.5) along (4, -3), a distance of 5 leads to (-1, 0.5) on the left face of the crate. The normal there must be (-1, 0), whereas the reversed direction would be (-0.8, 0.6). A ray of 4.5 metres towards the same crate complements the 3.5 metre one that falls short.

The L-shaped outline deserves rays of its own. PolygonCollider2D splits concave outlines into convex pieces, and a wrong split could fill the notch. A ray down from (16.5, 5) must travel 5 metres to the notch's floor and report (0, 1). A ray leftwards from (18, 0.5) must travel 2 metres to the notch's wall and report (1, 0). If the notch were filled, both would stop too early. A ray at the inactive box must find nothing.

The test about moved objects has a subtler gap. It asks only OverlapPoint, and PhysicsSystem documents that Sync is done before every query. Asking Raycast right after an OverlapPoint at the same position would prove little, because the first query has already brought the bodies up to date. So I move the object again before Raycast, and once more before OverlapPointAll. Each query is then the first one after a move and has to catch up by itself.

Last comes state that code switches without moving anything. An object that is deactivated must vanish from the next query and return when it is activated again. When its layer goes from 0 to 9, the mask 1 << 0 must stop finding it, and 1 << 9 must find it by point and by ray. Collider2D says that the object's layer is what query masks test, so this expectation follows from its contract. The 1e-3 tolerance already used for distances should also suit points, normals and fractions, since they come from the same float arithmetic.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "tests/engine/physics/PhysicsTest.h"
@@ -42,6 +43,12 @@
     return o;
   }
   static std::string NameOf(const engine::Collider2D* c) { return c ? c->object().name : "none"; }
+  using Names = std::vector<std::string>;
+  static Names NamesOf(const std::vector<engine::Collider2D*>& colliders) {
+    Names names;
+    for (const engine::Collider2D* c : colliders) names.push_back(NameOf(c));
+    return names;
+  }
 };
 
 TEST_F(Physics2DTest, OverlapPointFindsTheColliderThereOnTheMasksLayers) {
@@ -67,7 +74,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), c.point, c.mask)), c.expected)
         << "at (" << c.point.x << ", " << c.point.y << ") mask " << c.mask;
-  EXPECT_EQ(Physics2D::OverlapPointAll(world(), {8, 0}).size(), 2u);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(world(), {8, 0})), (Names{"Low", "High"}));
 }
 
 TEST_F(Physics2DTest, ObjectsMadeThisFrameAndMovedByCodeAreFoundAtOnce) {
@@ -77,6 +84,12 @@
   fresh.transform().SetPosition({40, 0, 0});
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), {30, 0})), "none");
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), {40, 0})), "Fresh");
+  // Each query catches up by itself, so each is the first one asked after a move.
+  fresh.transform().SetPosition({50, 0, 0});
+  auto hit = Physics2D::Raycast(world(), {50, 5}, {0, -1}, 10);
+  EXPECT_EQ(NameOf(hit ? hit->collider : nullptr), "Fresh");
+  fresh.transform().SetPosition({60, 0, 0});
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(world(), {60, 0})), Names{"Fresh"});
 }
 
 TEST_F(Physics2DTest, RaycastFindsTheNearestHitOnTheMasksLayers) {
@@ -87,13 +100,19 @@
     int mask;
     std::string expected;
     float expectedDistance;
+    Vec2 expectedNormal = {};  // given for hits from outside, at a distance above 0
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"nearest of a row", {-5, 0}, {1, 0}, inf, engine::kAllLayers, "Crate", 4},
-      {"past a masked crate", {-5, 0}, {1, 0}, inf, 1 << 5, "Coin", 8.5f},
+      {"nearest of a row", {-5, 0}, {1, 0}, inf, engine::kAllLayers, "Crate", 4, {-1, 0}},
+      {"past a masked crate", {-5, 0}, {1, 0}, inf, 1 << 5, "Coin", 8.5f, {-1, 0}},
       {"too short", {-5, 0}, {1, 0}, 3.5f, engine::kAllLayers, "none", 0},
-      {"unnormalised direction", {0, 5}, {0, -10}, 10, engine::kAllLayers, "Crate", 4},
+      {"long enough", {-5, 0}, {1, 0}, 4.5f, engine::kAllLayers, "Crate", 4, {-1, 0}},
+      {"unnormalised direction", {0, 5}, {0, -10}, 10, engine::kAllLayers, "Crate", 4, {0, 1}},
+      {"slanted", {-5, 3.5f}, {4, -3}, 10, engine::kAllLayers, "Crate", 5, {-1, 0}},
+      {"down into the notch", {16.5f, 5}, {0, -1}, inf, engine::kAllLayers, "Ell", 5, {0, 1}},
+      {"sideways into the notch", {18, 0.5f}, {-1, 0}, inf, engine::kAllLayers, "Ell", 2, {1, 0}},
+      {"at an inactive box", {12, 5}, {0, -1}, inf, engine::kAllLayers, "none", 0},
       {"zero direction at a point", {8, 0.5f}, {0, 0}, inf, 1 << 9, "High", 0},
       {"zero direction in empty space", {2, 5}, {0, 0}, inf, engine::kAllLayers, "none", 0},
       {"starting inside", {0, 0}, {1, 0}, 1, engine::kAllLayers, "Crate", 0},
@@ -104,8 +123,52 @@
     EXPECT_EQ(NameOf(hit ? hit->collider : nullptr), c.expected) << c.name;
     if (hit) {
       EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3) << c.name;
+      if (c.expectedDistance > 0) {  // it met a surface from outside
+        const Vec2 point = c.origin + c.direction * (c.expectedDistance / c.direction.Length());
+        EXPECT_NEAR(engine::Distance(hit->point, point), 0, 1e-3) << c.name;
+        EXPECT_NEAR(engine::Distance(hit->normal, c.expectedNormal), 0, 1e-3) << c.name;
+        if (c.distance < inf) {
+          EXPECT_NEAR(hit->fraction, c.expectedDistance / c.distance, 1e-3) << c.name;
+        }
+      }
     }
   }
 }
 
+TEST_F(Physics2DTest, OverlapPointAllFindsEachColliderThereInTheOrderMade) {
+  Piece("Last", {8, 0}, 0).AddComponent<engine::CircleCollider2D>();  // radius 0.5
+  struct Case {
+    Vec2 point;
+    int mask;
+    Names expected;
+  };
+  const Case cases[] = {
+      {{8, 0}, engine::kAllLayers, {"Low", "High", "Last"}},
+      {{8, 0}, 1 << 0, {"Low", "Last"}},
+      {{8, 0}, 1 << 9, {"High"}},
+      {{8, 0}, 1 << 5, {}},
+      {{8.9f, 0}, engine::kAllLayers, {"Low", "High"}},  // outside the circle
+      {{4, 0.4f}, engine::kAllLayers, {"Coin"}},         // triggers count
+      {{12, 0}, engine::kAllLayers, {}},                 // inactive
+      {{16.5f, 0.5f}, engine::kAllLayers, {}},           // in the notch
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(world(), c.point, c.mask)), c.expected)
+        << "at (" << c.point.x << ", " << c.point.y << ") mask " << c.mask;
+}
+
+TEST_F(Physics2DTest, SwitchingAnObjectOrItsLayerShowsInTheNextQuery) {
+  Object& fresh = Piece("Fresh", {30, 0}, 0);
+  fresh.AddComponent<engine::BoxCollider2D>();
+  fresh.SetActive(false);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), {30, 0})), "none");
+  fresh.SetActive(true);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), {30, 0})), "Fresh");
+  fresh.layer = 9;
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), {30, 0}, 1 << 0)), "none");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(world(), {30, 0}, 1 << 9)), "Fresh");
+  auto hit = Physics2D::Raycast(world(), {30, 5}, {0, -1}, 10, 1 << 9);
+  EXPECT_EQ(NameOf(hit ? hit->collider : nullptr), "Fresh");
+}
+
 }  // namespace
